The solver should find a subject reliably when it comes into view. Today a frame in which no solved target is observed still counts as the frame before. A take that begins empty therefore starts its first real frame from an invented pose and skips the seeds. After a gap, only the stale pose is tried, so the solve can settle in a wrong minimum and stay there.

Until something is observed, frames should behave like a first frame. The first observed frame after a gap should also try the seeds, and switch only if the result is clearly better. Restart and StartFrom should forget any gap.

Solve decides where to start from one flag, m_bBefore. If it is set, the descent starts from m_Frame.m_States, and SolveFromSeeds runs only when that descent does not converge. The flag is updated with m_bBefore || std::isfinite(cost), so it becomes true after any frame whose cost is finite. Nothing there asks whether the frame contained an observation.

That matters because a target without an observation adds 0 to the cost. A completely empty frame therefore still has a finite cost, made up only of what the joints contribute. Its result is the seed pose shaped by priors and ranges, and it says nothing about where the subject is. Yet it sets m_bBefore, and the next frame treats that pose as tracked. Newton's method with damping only goes downhill, so from such a start it can converge in a poor minimum. Convergence is exactly what stops the seeds from being tried.

Take a sequence whose first frame is empty and whose second has all its markers. Under the present lines m_bBefore is false before the first frame and true after it, so the second frame descends from the invented pose and uses the seeds only if that fails. With the new rule m_bBefore is still false after the empty frame, so the second frame goes through SolveFromSeeds like any first frame. The pull is also set to its first seed again, since that depends on the same flag.

A gap in the middle of a take is different, because there is a real pose from before it. I do not want to discard that pose: the subject may have barely moved, and the angles should stay on the nearest revolution. So m_bBefore stays true and a second flag, m_bGap, records that nothing has been observed since. The next observed frame descends from the old pose as it does now, and then tries the seeds even if that descent converged. A frame that is itself empty does not try the extra seeds, because it has nothing to compare them against.

Choosing between the two results needs some care. Two descents into the same minimum end at slightly different costs, and a plain less-than would let rounding decide which one is returned. I therefore require a seed to get below 0.99 of the converged cost, minus the small absolute tolerance already used for the last step. Suppose the old pose converges at a half cost of 50. A seed that ends at 49.8 is then ignored, because the limit is just under 49.5, while a converged seed that ends at 2 is taken and m_Cost becomes 4. Today the same frame returns 100, because the seeds are not tried at all.

The margin applies only against a minimum reached from the frame before. When that descent did not converge, or when a seed already holds the best place, the comparison stays as it is: a converged end beats an unconverged one, and otherwise the lower cost wins. Ordinary tracking without gaps thus keeps its starts and its choice of result.

To tell whether a frame is observed, I can use Residual, which is documented to return NaN for a target without an observation. The check has to happen before solving, so I update the kinematics to the bind pose and ask each solved target. Using the bind pose rather than the last states keeps the answer independent of whatever was passed to StartFrom. It costs one forward update per frame and allocates nothing. Inspecting the position and rotation spans directly would duplicate the rules about missing indices and non-finite values, which belong to the target code.

The reference for the revolutions needs attention too. The header promises that the first frame takes the revolution nearest to the bind pose, but an empty frame leaves its own states in m_Frame.m_States. Whenever there is no frame before, Solve therefore copies the bind pose back first. Restart already does this for its own case. Both Restart and StartFrom also clear m_bGap; with StartFrom, the caller's states count as the frame before and should not be second-guessed.

Callers will notice a few things. Leading empty frames are each solved from the seeds, so they report m_bSeeded and do not build on one another; the same holds for a subject with no solved target until StartFrom is called. The first observed frame after a gap counts more iterations, because m_Iterations includes the seeds, and its states may jump if a seed is clearly better. A single remaining observed target is enough for a frame not to count as part of a gap. The solver does not know the frame rate, so I set no minimum gap length.

Tests should pin down that an empty frame followed by a full one gives the same states as a new solver given only the full one. They should also check that a gap with the subject returning to the same pose does not set m_bSeeded, and that a subject returning in a very different pose reaches a cost no worse than that of the old start, apart from rounding. A StartFrom after a gap should behave like a StartFrom without one.

@@ -42,6 +42,9 @@
 
 /// The seeds that are tried, by what further targets count in them.
 constexpr double c_SeedShares[] = {0.5, 0.2, 0.8};
+/// After a gap, an end from a seed replaces a minimum that was reached from the frame before only below this part of its
+/// cost: two descents into the same minimum end a little apart.
+constexpr double c_ClearlyLower = 0.99;
 
 /// The subject with those targets alone that are solved.
 VSubject WithSolvedTargets(const VSubject& i_rSubject, const std::vector<std::string>& i_rLeftOut)
@@ -178,8 +181,20 @@
 		return false;
 	}
 
+	/// Whether any target that is solved has its observation. The bind pose serves only to have residuals at all.
+	bool IsObserved(const VObservations& i_rObservations)
+	{
+		m_Kinematics.Update(m_BindPose.data());
+		return std::any_of(m_Targets.begin(), m_Targets.end(),
+		    [&](const VSolvedTarget& i_rTarget) { return !std::isnan(Residual(i_rTarget, i_rObservations)); });
+	}
+
 	const VSolvedFrame& Solve(const VObservations& i_rObservations)
 	{
+		// Frames without an observation may have left their states.
+		if (!m_bBefore)
+			std::copy(m_BindPose.begin(), m_BindPose.end(), m_Frame.m_States.begin());
+		const bool bObserved = IsObserved(i_rObservations);
 		m_Frame.m_Iterations = 0;
 		m_Frame.m_bSeeded = false;
 		m_Frame.m_bConverged = false;
@@ -192,17 +207,37 @@
 			m_Frame.m_bConverged = Descend(i_rObservations, cost);
 			m_States.swap(m_Best);
 		}
-		if (!m_Frame.m_bConverged)
+		// After a gap the subject may be anywhere: a minimum near the old pose need not be the right one.
+		if (!m_Frame.m_bConverged || (m_bGap && bObserved))
 			SolveFromSeeds(i_rObservations, cost);
 		if (std::isfinite(cost))
 			TakeStates();
 		m_Frame.m_Cost = 2.0 * cost;
-		m_bBefore = m_bBefore || std::isfinite(cost);
+		if (!bObserved)
+			m_bGap = m_bBefore;
+		else if (std::isfinite(cost))
+		{
+			m_bBefore = true;
+			m_bGap = false;
+		}
 		Report(i_rObservations);
 		return m_Frame;
 	}
 
-	/// Puts the best end, of those that are minima if there is one, into m_Best, and half its cost.
+	/// Whether an end from a seed is to replace the best one so far. Minima go before other ends; one that was reached
+	/// from the frame before gives way only to a cost that is clearly lower.
+	bool IsBetter(bool i_bConverged, double i_HalfCost, double i_BestHalfCost) const
+	{
+		if (i_bConverged != m_Frame.m_bConverged)
+			return i_bConverged;
+		const bool bMinimumFromBefore = m_Frame.m_bConverged && !m_Frame.m_bSeeded;
+		const double limit = bMinimumFromBefore
+		    ? c_ClearlyLower * i_BestHalfCost - c_LastSquaredMm * m_DampingUnit
+		    : i_BestHalfCost;
+		return i_HalfCost < limit;
+	}
+
+	/// Puts the best end, as IsBetter has it, into m_Best, and half its cost.
 	void SolveFromSeeds(const VObservations& i_rObservations, double& io_rHalfCost)
 	{
 		for (const double share : c_SeedShares)
@@ -213,8 +248,7 @@
 				m_JointTerms.PullTo(m_States);
 			double cost = 0.0;
 			const bool bConverged = Descend(i_rObservations, cost);
-			if (std::isfinite(cost)
-			    && (bConverged > m_Frame.m_bConverged || (bConverged == m_Frame.m_bConverged && cost < io_rHalfCost)))
+			if (std::isfinite(cost) && IsBetter(bConverged, cost, io_rHalfCost))
 			{
 				m_States.swap(m_Best);
 				io_rHalfCost = cost;
@@ -276,7 +310,10 @@
 	std::vector<double> m_Trial;
 	std::vector<double> m_Best;
 	VSolvedFrame m_Frame;
+	/// Whether there is a frame before: one that had an observation, or states that were given.
 	bool m_bBefore = false;
+	/// Whether nothing has been observed since then, in one frame or more.
+	bool m_bGap = false;
 };
 
 VComputeSubjectSolve::VComputeSubjectSolve(
@@ -310,6 +347,7 @@
 	VImplementation& rThis = *m_pImplementation;
 	rThis.m_Frame.m_States = rThis.m_BindPose;
 	rThis.m_bBefore = false;
+	rThis.m_bGap = false;
 }
 
 void VComputeSubjectSolve::StartFrom(std::span<const double> i_States)
@@ -318,6 +356,7 @@
 	std::copy_n(
 	    i_States.begin(), std::min(i_States.size(), rThis.m_Frame.m_States.size()), rThis.m_Frame.m_States.begin());
 	rThis.m_bBefore = true;
+	rThis.m_bGap = false;
 }
 
 } // namespace ComputeSubject
